Tool tips on the action bar disagree with what a press does. Moving over any button after the first one with a help text hides and re-shows its tip at every step. The tip of one custom button can stay up over a neighbour that has none. The add button shows no tip in its leftmost column, and buttons under the resize thumb show tips although a press there drags. Tips should appear once, for the button under the pointer, and be hidden elsewhere on the bar. An add-button press dragged off the left edge should no longer fire.

The question "which button is at this point" is answered three times: in Event_MouseMove for tips, in Event_MouseDown for presses, and in trackPress for a drag. Each place writes out its own comparisons, and they have drifted apart. The faults in the tips and in the add button's drag all come from this, so I want one answer that the three places share.

The most visible fault is in the tip scan. The lambda standard calls HideTooltip for every button with a help text that the pointer is not over, and the custom loop does the same before it reaches the right index. Only after these calls does ShowTooltip run for the button that is really under the pointer. The scan therefore hides and shows the same tip on every mouse move, except over the first button it examines.

Take a bar 20 pixels high with an add and a remove button, both with help texts, where the remove cell starts at 30. A move to x = 45, y = 10 fails the add test, because 45 is not below 30, so HideTooltip runs. The remove test then passes and ShowTooltip runs. A move to x = 46 repeats both calls. With a single lookup, both moves find the remove button and call only ShowTooltip, which probably ignores a text equal to mTooltipMessage.

The second fault is a tip that stays too long. Suppose the bar shows only two custom buttons, the first with no tool tip and the second with one. When the pointer goes from the second to the first, the loop matches at index 0, passes an empty text to ShowTooltip and returns. Nothing has called HideTooltip on that path, and ShowTooltip most likely does nothing with an empty text. The second button's tip then stays up over its neighbour.

The edges differ too. The tip test for the add button requires right - kCell < x, which is 0 < x, while the press test only requires x < kCell. At x = 0 a press lands on the add button but no tip appears. The drag test in trackPress also uses only x < kCell. A press on the add button that is dragged to x = -40, y = 10 keeps mouseOverAddButton true, so the release still fires. I give the add cell the range from 0 up to but not including 30 in every place. Column 0 then gets its tip, and x = -40 counts as off the button.

The thumb is the last mismatch. Event_MouseDown checks mouseOverResizeThumb before any button, so a press there always starts a resize. Event_MouseMove sets the same flag but then runs the tip scan regardless, and a custom button lying under the thumb shows a tip for something a press cannot do. The tip should be empty while that flag is set.

I put the lookup in the anonymous namespace, because the class declaration does not need to change for it. The fields it reads and the functions removeButtonLeft and actionButtonLeft are public. The exception is inCustomButton, which is private. I pass it in as a lambda made inside the member functions, instead of recomputing the custom cell from customButtonLeft and w, because a second version of that test could differ at the edges and bring back the very problem I am removing.

The lookup cannot simply return the first cell that contains the point. Today a disabled add or remove button does not end the press search, and a standard button without a help text does not end the tip scan. Custom buttons can be laid out from the right when hasNavigationButtons is on, so in a narrow bar they may overlap the standard ones. The caller therefore supplies a predicate: takesPress for a press, and "has a tip" for a move. The order stays add, remove, action menu, then custom buttons by index.

A smaller alternative is to keep the scan and move HideTooltip to its end. That cures the repeated hiding, but it leaves three sets of bounds, and the column 0 and left edge cases would need separate repairs. Keeping the if chain in Event_MouseDown, with each condition reduced to a comparison of hit.part, keeps the pressed state, the repaint and the return value of each branch as they are.

Disabled buttons deserve a thought. The present scan shows the tip of a disabled button, which is useful because it tells the user what the button would do. I keep that, so enabled states matter only in takesPress. The action-menu button has no enabled check in the present press test, so takesPress accepts it always.

In trackPress I keep the vertical test as it is, with its extra y < H, because a drag can leave the bar at the bottom. The press flag still comes first, so only the button where the press began can become "over". The remove button keeps its exclusive left edge: its cell is left < x and x < left + 30, the same columns as before. The custom button line there already asks inCustomButton and needs no change.

There are consequences for the tips that I accept. Because mTooltipMessage is no longer cleared on the way to a later button, a tip that Qt takes down by itself is not put up again by further moves on that button. The same probably holds when the pointer leaves the bar and comes straight back to it. That is how the first button with a help text behaves already. Two adjacent buttons with the same text also share one tip, which stays where it first appeared.

When no tip applies, Event_MouseMove calls HideTooltip once. The present scan already does this over empty space if at least one button has a help text. A bar whose buttons have no texts at all now hides too, so a tip that an owner puts up directly through ShowTooltip goes away at the next move. I think that is right for a tip that belongs to no button under the pointer, but owners that call ShowTooltip themselves still have to be checked.

Tests should move twice over the remove button and check that mTooltipMessage holds its text, and then move from a custom button with a tip to one without and expect it empty. They should also check the add tip at x = 0, and no tip while mouseOverResizeThumb is true. For presses, an add press dragged to x = -40 must not call AddButtonPressed at the release, while one dragged back to x = 10 must. A disabled add button should still show its tip and refuse the press.

@@ -5,6 +5,10 @@
 // the pointer is over that button now (mouseOver...). A button fires only when both hold
 // at the release, and every release ends every press. The thumb has no press state: the
 // last move decides (mouseOverResizeThumb) whether a press drags it.
+//
+// Presses and tool tips find their button through the same search (buttonAt), so a tip
+// names the button at the pointer. They differ only in which buttons they pass over: a
+// press the disabled ones, a tip those without a text.
 
 #include "controls/chrome/ActionBar.h"
 
@@ -18,6 +22,60 @@
 constexpr int kThumb = 16;     // the thumb takes the columns right of W - 16
 constexpr int kBandTop = 23;   // a point is in the button band when y > H - 23
 constexpr int kTooltipLift = 36;
+
+enum class Part { Nothing, Add, Remove, ActionMenu, Custom };
+
+// One button of the bar; custom is an index into customButtons, set for Part::Custom.
+struct Hit {
+    Part part = Part::Nothing;
+    int custom = -1;
+};
+
+// Whether x is in the cell of a standard button that is switched on. The add button owns
+// the bar's first column; the others leave their left edge to the separator before them.
+bool inStandardCell(const ActionBar& bar, Part part, int x) {
+    if (part == Part::Add) return bar.hasAddButton && 0 <= x && x < ActionBar::kCell;
+    const bool remove = part == Part::Remove;
+    const int left = remove ? bar.removeButtonLeft() : bar.actionButtonLeft();
+    return (remove ? bar.hasRemovebutton : bar.hasActionMenu) && left < x && x < left + ActionBar::kCell;
+}
+
+QString tipOf(const ActionBar& bar, const Hit& hit) {
+    switch (hit.part) {
+        case Part::Add: return bar.AddButtonHelp;
+        case Part::Remove: return bar.RemoveButtonHelp;
+        case Part::ActionMenu: return bar.ActionButtonHelp;
+        case Part::Custom: return bar.customButtons[static_cast<std::size_t>(hit.custom)]->tooltip();
+        default: return QString();
+    }
+}
+
+bool takesPress(const ActionBar& bar, const Hit& hit) {
+    switch (hit.part) {
+        case Part::Add: return bar.AddButtonEnabled;
+        case Part::Remove: return bar.RemoveButtonEnabled;
+        case Part::ActionMenu: return true;
+        case Part::Custom: return bar.customButtons[static_cast<std::size_t>(hit.custom)]->enabled;
+        default: return false;
+    }
+}
+
+// The first button at the point that accept takes, from the add button to the last custom
+// one. inCustom(i) answers whether the point's x is in custom button i.
+template <typename InCustom, typename Accept>
+Hit buttonAt(const ActionBar& bar, int x, int y, InCustom inCustom, Accept accept) {
+    if (y <= bar.height() - kBandTop) return {};
+    for (const Part part : {Part::Add, Part::Remove, Part::ActionMenu}) {
+        const Hit hit{part, -1};
+        if (inStandardCell(bar, part, x) && accept(hit)) return hit;
+    }
+    if (!bar.hasCustomButtons) return {};
+    for (int i = 0; i < static_cast<int>(bar.customButtons.size()); ++i) {
+        const Hit hit{Part::Custom, i};
+        if (inCustom(i) && accept(hit)) return hit;
+    }
+    return {};
+}
 }  // namespace
 
 void ActionBar::Event_MouseMove(int x, int y) {
@@ -26,29 +84,16 @@
     if (mouseOverResizeThumb) setCursor(resizeVertical ? Qt::SplitVCursor : Qt::SplitHCursor);
     else setCursor(Qt::ArrowCursor);
 
-    const bool inBand = y > H - kBandTop;
-    // A standard button with a help text shows it when the pointer is over it (and ends
-    // the scan) and hides the tip otherwise; one without a help text is passed over.
-    auto standard = [&](bool shown, const QString& help, int right) {
-        if (!shown || help.isEmpty()) return false;
-        if (right - kCell < x && x < right && inBand) {
-            ShowTooltip(x, y, help);
-            return true;
-        }
-        HideTooltip();
-        return false;
-    };
-    if (standard(hasAddButton, AddButtonHelp, kCell)) return;
-    if (standard(hasRemovebutton, RemoveButtonHelp, removeButtonLeft() + kCell)) return;
-    if (standard(hasActionMenu, ActionButtonHelp, actionButtonLeft() + kCell)) return;
-    if (!hasCustomButtons) return;
-    for (int i = 0; i < static_cast<int>(customButtons.size()); ++i) {
-        if (inCustomButton(i, x) && inBand) {
-            ShowTooltip(x, y, customButtons[static_cast<std::size_t>(i)]->tooltip());
-            return;
-        }
-        HideTooltip();
-    }
+    // A press on the thumb never reaches a button, so no button shows its tip there.
+    QString tip;
+    if (!mouseOverResizeThumb) {
+        const Hit hit = buttonAt(
+            *this, x, y, [&](int i) { return inCustomButton(i, x); },
+            [&](const Hit& h) { return !tipOf(*this, h).isEmpty(); });
+        tip = tipOf(*this, hit);
+    }
+    if (tip.isEmpty()) HideTooltip();
+    else ShowTooltip(x, y, tip);
 }
 
 void ActionBar::Event_MouseExit() {
@@ -69,8 +114,6 @@
 }
 
 bool ActionBar::Event_MouseDown(int x, int y) {
-    const int H = height();
-    const bool inBand = y > H - kBandTop;
     if (mouseOverResizeThumb) {
         downX = x;
         downY = y;
@@ -78,34 +121,31 @@
         StartHeight = this->y();
         return true;
     }
-    if (hasAddButton && x < kCell && inBand && AddButtonEnabled) {
+    const Hit hit = buttonAt(
+        *this, x, y, [&](int i) { return inCustomButton(i, x); },
+        [&](const Hit& h) { return takesPress(*this, h); });
+    if (hit.part == Part::Add) {
         mouseDownOnAddButton = mouseOverAddButton = true;
         repaint();
         return true;
     }
-    const int removeRight = removeButtonLeft() + kCell;
-    if (hasRemovebutton && removeRight - kCell < x && x < removeRight && inBand && RemoveButtonEnabled) {
+    if (hit.part == Part::Remove) {
         mouseDownOnRemoveButton = mouseOverRemoveButton = true;
         repaint();
         return true;
     }
-    const int actionRight = actionButtonLeft() + kCell;
-    if (hasActionMenu && actionRight - kCell < x && x < actionRight && inBand) {
+    if (hit.part == Part::ActionMenu) {
         mouseDownOnActionButton = true;
         repaint();
         // The owner shows its menu here, while the button looks pressed.
         if (ActionButtonAction) ActionButtonAction();
         return true;
     }
-    if (hasCustomButtons) {
-        for (int i = 0; i < static_cast<int>(customButtons.size()); ++i) {
-            if (inCustomButton(i, x) && inBand && customButtons[static_cast<std::size_t>(i)]->enabled) {
-                mouseDownOnCustomButton = mouseOverCustomButton = i;
-                mPressedButton = customButtons[static_cast<std::size_t>(i)];
-                repaint();
-                return true;
-            }
-        }
+    if (hit.part == Part::Custom) {
+        mouseDownOnCustomButton = mouseOverCustomButton = hit.custom;
+        mPressedButton = customButtons[static_cast<std::size_t>(hit.custom)];
+        repaint();
+        return true;
     }
     mouseDownOnCustomButton = mouseOverCustomButton = -1;
     return false;
@@ -145,10 +185,8 @@
 void ActionBar::trackPress(int x, int y) {
     const int H = height();
     const bool inBand = H - kBandTop < y && y < H;
-    mouseOverAddButton = hasAddButton && mouseDownOnAddButton && x < kCell && inBand;
-    const int removeRight = removeButtonLeft() + kCell;
-    mouseOverRemoveButton =
-        hasRemovebutton && mouseDownOnRemoveButton && removeRight - kCell < x && x < removeRight && inBand;
+    mouseOverAddButton = mouseDownOnAddButton && inBand && inStandardCell(*this, Part::Add, x);
+    mouseOverRemoveButton = mouseDownOnRemoveButton && inBand && inStandardCell(*this, Part::Remove, x);
     if (mouseDownOnCustomButton >= 0 && hasCustomButtons)
         mouseOverCustomButton = inCustomButton(mouseDownOnCustomButton, x) && inBand ? mouseDownOnCustomButton : -1;
     repaint();
